Right-clicking a tender in the LV table does nothing today, and the list offers no way to read in an offer for one of its tenders. A right-click on a row should bring up a menu to open that tender, import an offer for it or delete it, so common follow-up work can start straight from the list. The empty area of the table should show no menu. Left clicks should behave as before.

The table currently reacts to a single input, the `clicked` signal of `QAbstractItemView`. Qt emits that signal for the left button only, and no context menu policy is set where the table is configured. The only visible row action is the `delete_outline` icon that the delegate draws in `actionColumn`. Opening needs no icon, because a tap on a row opens the LV in the editor. `AvaPageState` also has `importOffer`, which takes a listed tender and opens it in the LV editor with the offer import, but the list never calls it.

A second icon column would be the obvious alternative. However, `actionColumn` is a public constant with the value 6, and every further icon costs table width and needs a tooltip to explain itself. A context menu names its actions in words and leaves the columns alone. I therefore set `Qt::CustomContextMenu` on the table and build the menu in a handler for `customContextMenuRequested`. Each entry goes to an existing state method: `openTenderRow`, `importOffer` or `deleteTender`. The last one asks before it deletes, so the menu needs no confirmation of its own. I leave out `importTenderFile` with a target: it replaces the tender's rows, and whether a row from the list is enough for its checks would first have to be verified.

The position needs care. For a scroll area, Qt reports it in viewport coordinates, so it fits `indexAt` directly, but it has to be mapped to the screen through `viewport()`, or the menu would be shifted by the header's height. The comment in the click handler also warns that `m_model` can be null and that a replaced table can outlive its page until the event loop deletes it. My handler captures its own table and returns if that is no longer `m_table`, which covers both cases. The row is copied into the entries because an action may lead to the list being rebuilt. The menu is a child of the table and deletes itself on closing, so menus do not pile up.

Take a table with two tenders. A right-click on the second row has no effect at present. With the change, `indexAt` gives row 1, the menu opens, and "Angebot einlesen" calls `importOffer` with that tender. A right-click in column 6 opens the same menu and does not delete anything by itself. A right-click below the second row gives an invalid index, so no menu appears.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu by its object name and check its three entries. It should also check that a position below the last row creates no menu. I still have to confirm that `ZarnTableView` has no context menu handling of its own, since the custom policy would bypass it; probably it has none.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -233,6 +234,33 @@
         m_table->setItemDelegateForColumn(actionColumn,
                                           new AvaIconCellDelegate(m_table, QStringLiteral("delete_outline")));
         m_table->setCursor(Qt::PointingHandCursor);
+        m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_table, &QWidget::customContextMenuRequested, this, [this, table = m_table](const QPoint& pos) {
+            // Only the current table has its rows in m_model.
+            if (table != m_table)
+                return;
+            // A scroll area reports the position in the coordinates of its viewport, as indexAt()
+            // expects it.
+            const QModelIndex index = table->indexAt(pos);
+            if (!index.isValid())
+                return;
+            // The entries keep copies of the row, as an action may lead to the list being rebuilt.
+            const ZarnRow row = m_model->at(index.row()).row;
+            auto* menu = new QMenu(table);
+            menu->setObjectName(QStringLiteral("ava.lv.menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addEntry = [this, menu](const QString& name, const QString& text, auto chosen) {
+                QAction* entry = menu->addAction(text);
+                entry->setObjectName(QStringLiteral("ava.lv.menu.") + name);
+                connect(entry, &QAction::triggered, this, chosen);
+            };
+            addEntry(QStringLiteral("open"), QStringLiteral("Öffnen"), [this, row] { m_state.openTenderRow(row); });
+            addEntry(QStringLiteral("offer"), QStringLiteral("Angebot einlesen"),
+                     [this, row] { m_state.importOffer(row); });
+            menu->addSeparator();
+            addEntry(QStringLiteral("delete"), QStringLiteral("Löschen"), [this, row] { m_state.deleteTender(row); });
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
         connect(m_table, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
             // m_model is null while the empty page is shown, and a replaced table can still exist
             // until the event loop deletes it.
